An error that the effect logs over several lines reaches us as its first line only. Lines without the usual time, level and thread prefix are skipped when FrameLog collects a frame's errors, although the detail is often there.

We want end() to return the whole text of such an error as one entry, with its line breaks kept and blank lines at its end left out. This should also work when another thread's call reads the log while the error is only partly written. Continuation lines of other levels should stay out, and single-line errors should come back as they do now.

read_new_lines splits partial_ at each newline and handles every line alone. If parse_line returns false, the loop continues with the next line. A line without the time, level and thread prefix is therefore lost, even directly under an error that is being collected. The header describes exactly that kind of line as a continuation of a multi-line text, so the class already knows the case and throws the content away.

Take thread 42 between begin() and end(), and a log that gains "[d t] [err] [thread 42] boom" followed by the line "  at pass 3". At present the first line parses, its level is "err", and "boom" goes into the list for 42. The second line fails to parse and is dropped, so end(42) returns one entry, "boom". I want one entry, "boom", a newline, and "  at pass 3".

The simplest idea is to remember, inside the loop, which list got the last error and append unparsed lines to it. That works only if all the lines arrive in the same read. Any thread's begin() or end() reads for everybody, so thread 7 can call end() when the file holds "boom" but not yet "  at pass 3". The next read then starts with a line whose owner is forgotten. A new member could remember the owner, but it would have to be declared in the header, and this change should stay within the source file.

partial_ already carries unfinished input from one read to the next, so I extend what counts as unfinished. A record is a prefixed line plus the unprefixed lines under it, and it is known to be over only when the next prefixed line appears. The loop therefore delivers a record when it meets the start of the following one, and partial_ keeps everything from the start of the last record, including a half-written line after it. In the example, thread 7's call leaves the "boom" line in partial_, the next read puts "  at pass 3" behind it, and the two are parsed together.

Holding back the last record means that end() cannot rely on errors_ alone, because the caller's newest error is usually the one still held. So after reading, end() looks at the held record, and if it is an error of the calling thread, it takes it out of partial_ and adds it to the list. This is safe for the caller's own record: each frame renders on one host thread, so that thread has probably finished writing its error before it asks for the list. If the held record belongs to another thread, it stays where it is. Taking it last also keeps the order, since every earlier record of that thread is already in the list.

begin() needs the same step for the opposite reason. Today it reads first and clears the list, so that earlier lines of a reused thread id belong to nobody. With a held record, an old error of thread 42 could survive in partial_ past begin(42) and turn up in the new frame. begin() therefore takes such a record out and discards the text. An error of a thread that never calls begin() needs no extra care, because errors_ has no entry for it when a later read delivers it, and it is dropped as before.

The level test has to apply to the record as a whole. With an "info" line followed by an indented line, the indented line belongs to the "info" text and must not be attached to an error further up. Since a record is cut at every line that parse_line accepts, the "info" line ends the error above it, and the whole "info" record is rejected by its level. Unprefixed lines at the very beginning of partial_, with no record before them, form a block whose first line does not parse, so they are dropped as they are today.

Two details of the text need a decision. A message that ends in its own newline leaves a blank line in the log, and today that line is ignored. I strip newlines at the end of the text, so "boom" followed by a blank line still gives "boom", while a blank line in the middle of a message is kept. The other detail is a damaged prefix such as "[thread 42x]": parse_line rejects it, so under an error it now counts as part of that error's text. I accept that, because parse_line is the only definition of the format and showing an odd line is better than losing it.

I join the lines into one string instead of pushing each as its own entry. One entry per error keeps the size of the returned vector equal to the number of errors, and a caller that counts or prefixes entries probably expects that. parse_line keeps its signature and its results, so anything that calls it directly is unaffected. The cost is that the held record is scanned again at each read, which is negligible for texts of a few lines.

Tests should pin down the example above with both lines present before end(42). A second case should write "boom", call end(7), then write "  at pass 3" and call end(42), expecting the same joined entry. A third should leave an error of thread 42 as the last record, let another thread's call read it, and then check that begin(42) followed by end(42) returns an empty vector. An "info" record with a continuation line directly after an error, and an error followed by a blank line, complete the set.

@@ -1,14 +1,43 @@
 /*
  * Gathers the error lines that the effect's log gains while a thread renders a frame. begin()
  * opens a list for the thread and end() hands it over; both first read what was added to the file
- * and sort it by the thread id in each line. One thread's call may therefore collect lines for
- * another, which is why the lists and the read position share one lock.
+ * and sort it by the thread id in each line. A line without the prefix continues the text above it
+ * and goes where that goes; the two together are called a record here. One thread's call may
+ * therefore collect lines for another, which is why the lists and the read position share one lock.
  */
 #include "orvanel/cli/frame_log.h"
 
 #include <fstream>
 
 namespace orvanel::cli {
+
+namespace {
+
+// Reads a record, which is a prefixed line and the lines that continue it. Returns false unless it
+// is an error; text then holds all its lines, without newlines at the end.
+bool parse_error(const std::string& record, std::uint64_t& thread_id, std::string& text) {
+  const auto first_end = record.find('\n');
+  std::string level;
+  if (!FrameLog::parse_line(record.substr(0, first_end), level, thread_id, text)) return false;
+  if (level != "err" && level != "critical") return false;
+  if (first_end != std::string::npos) text += record.substr(first_end);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return true;
+}
+
+// Moves the record held in partial to text if it is an error of the given thread. A half-written
+// line after it stays in partial.
+bool take_held_error(std::string& partial, std::uint64_t thread_id, std::string& text) {
+  const auto last_newline = partial.rfind('\n');
+  if (last_newline == std::string::npos) return false;
+  std::uint64_t owner = 0;
+  if (!parse_error(partial.substr(0, last_newline + 1), owner, text)) return false;
+  if (owner != thread_id) return false;
+  partial.erase(0, last_newline + 1);
+  return true;
+}
+
+}  // namespace
 
 FrameLog::FrameLog(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code error;
@@ -56,21 +85,26 @@
   in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   chunk.resize(static_cast<std::size_t>(in.gcount()));
   offset_ += chunk.size();
-  // The last line may be only half written, so the rest after the final newline stays in partial_
-  // until the next read completes it.
+  // The last line may be only half written, and the last record may still gain lines, so all from
+  // the start of that record stays in partial_ until the next record follows or its thread takes it.
   partial_ += chunk;
-  std::size_t start = 0;
+  std::size_t start = 0;  // of the record that line_start is in
+  std::size_t line_start = 0;
   for (auto newline = partial_.find('\n'); newline != std::string::npos;
-       newline = partial_.find('\n', start)) {
-    const std::string line = partial_.substr(start, newline - start);
-    start = newline + 1;
+       newline = partial_.find('\n', line_start)) {
+    const std::string line = partial_.substr(line_start, newline - line_start);
     std::string level, text;
     std::uint64_t thread_id = 0;
-    if (!parse_line(line, level, thread_id, text)) continue;
-    if (level != "err" && level != "critical") continue;
-    auto it = errors_.find(thread_id);
-    // Errors count only for threads between begin() and end(); others are dropped.
-    if (it != errors_.end()) it->second.push_back(text);
+    if (line_start > start && parse_line(line, level, thread_id, text)) {
+      // A new record starts here, so the one before it is complete.
+      if (parse_error(partial_.substr(start, line_start - start), thread_id, text)) {
+        auto it = errors_.find(thread_id);
+        // Errors count only for threads between begin() and end(); others are dropped.
+        if (it != errors_.end()) it->second.push_back(text);
+      }
+      start = line_start;
+    }
+    line_start = newline + 1;
   }
   partial_.erase(0, start);
 }
@@ -78,6 +112,8 @@
 void FrameLog::begin(std::uint64_t thread_id) {
   std::lock_guard guard(lock_);
   read_new_lines();  // earlier lines of a reused thread id belong to nobody
+  std::string dropped;
+  take_held_error(partial_, thread_id, dropped);  // nor does a record that is still held
   // Creates the entry, without which read_new_lines would drop this thread's lines.
   errors_[thread_id].clear();
 }
@@ -87,6 +123,9 @@
   read_new_lines();
   auto it = errors_.find(thread_id);
   if (it == errors_.end()) return {};
+  // The thread has written its last error in full by now, so it need not wait for a next record.
+  std::string text;
+  if (take_held_error(partial_, thread_id, text)) it->second.push_back(text);
   std::vector<std::string> lines = std::move(it->second);
   // Removing the entry ends the collecting for this thread; a second end() returns an empty list.
   errors_.erase(it);
